The offscreen styling test resets the window styler only in its last steps. If the test stops early, for example because the shipped style was not read as expected, the style stays active and later tests in the same process inherit it.

Whichever way the test ends short of a crash, the styler should be left fresh, and that should be checked. A demonstration window that has no widget, or that does not close, should be reported as a failure rather than crash the test or carry over into the next run. The screenshots should be of the demonstration window itself.

ShippedStyleChangesTheWindow starts the styler twice, once with Enabled at "0" and once at "1", and takes a picture of the same demonstration window each time. The styler is reached through ui::windowStyler(), which outlives the fixture, so the test assigns a fresh ui::WindowStyler to it near the end. The comment there promises that nothing later inherits this style. That promise holds only when control reaches that line.

It does not always get there. ASSERT_EQ on COOLBUTTONS[2] sits between the second startStyling call and the reset, and a failing ASSERT returns from the test body at once. An exception has the same effect: Runtime::pump rethrows whatever a logical thread's procedure lets escape, and settle calls pump. In both cases the styler keeps what startStyling gave it, and the next test in the process starts with it.

Take COOLBUTTONS[2] equal to 0 after the second start. Today the assertion fails, the body returns, and the assignment of the fresh styler is skipped. With the reset tied to an object's destructor, the same value still fails the same assertion, but leaving the test destroys the fixture and the destructor assigns the fresh styler. When the value is 1, the test goes on as before and the reset simply happens a little later, as the fixture goes away.

I considered moving the assignment up or repeating it before each assertion, but that has to be remembered for every new check and does nothing for exceptions. TearDown is another candidate, but a member whose destructor does the work matches how this fixture already handles its scratch directory and its Windows directory. It can also be used in a smaller scope, which lets a test check it directly. So I add a small StylerReset type and give the fixture one.

Its position among the members matters. Members are destroyed in reverse order of declaration, and the Runtime destructor ends every thread still running, which closes their windows. If StylerReset is declared before the display and the runtime, it is destroyed after both, so a demonstration left open by an early stop is gone before the styler is replaced. It is still declared after the Windows directory, so the scratch settings remain in place while the reset runs.

The other way to lose the cleanup is a crash, and shoot contains one. It checks that a window exists, then calls grab on the result of display.widgetOf without looking at it. If that result is null, the process most likely dies, and no destructor helps. I make shoot record a failure and return a null image, just as it already does for a missing window. Then closeAll still runs, and the isNull assertion stops the test in the ordinary way.

shoot also takes whichever window was opened last. That is the demonstration only as long as nothing else is open and the previous one has gone. Suppose the plain window stays open and the styled one never appears: back() then returns the plain window, and the picture saved as window_styled.png shows the wrong thing. Looking the window up by its title, with windowTitled from the test support header, says what is meant. The title becomes one constant shared by the declaration and the lookup, so the two cannot drift apart.

A lookup by title has a catch of its own: windowTitled returns the first match in opening order, so a leftover plain window would hide the styled one. closeAll therefore has to establish that the demonstration is gone, and a failure there has to stop the test before a second window opens. I use a fatal assertion inside closeAll and ASSERT_NO_FATAL_FAILURE around its calls, because a plain ASSERT in a helper returns only from the helper. The check should hold today: the window receives CloseWindow, its loop only passes events to dressEvent, and nothing in it calls CYCLE.

The image checks move next to the run they belong to. Today plain is tested for null only after the styled run has finished, and in the test body itself a null styled picture shows up only indirectly, as a size mismatch. Checking each picture right after its window has closed gives a failure that names the right one. It also avoids a second run that has nothing to be compared with. The size comparison and the final inequality stay as they are.

The reset deserves its own test, since its value lies in paths that a passing run of the first test never takes. The new case opens a scope with a StylerReset, starts the styler with styling on, confirms that COOLBUTTONS[2] is 1, and leaves the scope. It then compares the same element with that of a newly made WindowStyler. I compare with a fresh object rather than a literal, because the default is the styler's business; it is probably not 1, which is what would make the comparison meaningful.

Both tests now need the same two steps, writing Enabled and calling startStyling with the resources directory, so I put them in one fixture helper and make the directory a member. The arguments remain the ones used today: the same file, the same 24 and the same path. Nothing outside this test changes, and the pictures keep their file names in the build directory.

@@ -19,24 +19,48 @@
 
 using namespace platform;
 
+// Puts a fresh window styler in place when its scope is left, also by a failed assertion or an
+// exception, so nothing later inherits a style.
+struct StylerReset {
+    StylerReset() = default;
+    ~StylerReset() { ui::windowStyler() = ui::WindowStyler{}; }
+    StylerReset(const StylerReset&) = delete;
+    StylerReset& operator=(const StylerReset&) = delete;
+};
+
 // The Windows directory is pointed at the scratch directory, so the settings PUTINI writes land
 // there.
 struct StyledQt : ::testing::Test {
     StyledQt() { testsupport::qtApplication(); }
     testsupport::ScratchDir dir{"tarvel-style-qt"};
     testsupport::WindowsDirectory windows{dir.path()};
+    static constexpr const char* DemoTitle = "Styled Demonstration";
+    const std::string resources = TARVEL_TEST_BINARY_DIR "/../app/resources/";
+    // Declared before the runtime, so it is destroyed after it: a window left open by a test that
+    // stopped early is closed before the styler is reset.
+    StylerReset stylerReset;
     qt::QtDisplay display;
     Runtime runtime{display};
 
     void settle() { testsupport::settle(runtime, 30); }
-    // Captures the most recently opened window; if none is open, it records a failure and returns
-    // a null image, which the later isNull check catches.
+    // Starts the styler from the shipped style file, with styling on ("1") or off ("0").
+    void startStyler(const char* enabled)
+    {
+        PUTINI("tarvel", "Enabled", enabled);
+        ui::startStyling("stylepas.ini", 24, resources);
+    }
+    // The open demonstration window; nullptr when none.
+    Window* demo() { return testsupport::windowTitled(runtime, DemoTitle); }
+    // Captures the demonstration window; if it is not open or has no widget, it records a failure
+    // and returns a null image, which the later isNull check catches.
     QImage shoot(const char* file)
     {
-        Window* w = runtime.openWindows().empty() ? nullptr : runtime.openWindows().back();
+        Window* w = demo();
         EXPECT_NE(w, nullptr);
         if (!w) return {};
         QWidget* widget = display.widgetOf(*w);
+        EXPECT_NE(widget, nullptr);
+        if (!widget) return {};
         QImage image = widget->grab().toImage();
         const QString path = QString::fromStdString(std::string(TARVEL_TEST_BINARY_DIR "/") + file);
         EXPECT_TRUE(image.save(path, "PNG"));
@@ -47,7 +71,7 @@
         runtime.START([] {
             // The sheet, tabs, group, required entry, list and default button give the styler
             // several kinds of control to dress.
-            Window w(WINDOW("Styled Demonstration").at(0, 0, 260, 160).controls({
+            Window w(WINDOW(DemoTitle).at(0, 0, 260, 160).controls({
                 SHEET({TAB("General", {PROMPT("&Code:").at(10, 24, 40, 10), ENTRY("@s10").at(60, 24, 60, 10).name("?Code"),
                                        PROMPT("&Name:").at(10, 38, 40, 10), ENTRY("@s20").at(60, 38, 100, 10).required().name("?Name"),
                                        GROUP("On the tab", {CHECK("Active").at(16, 66, 50, 10)}).at(10, 54, 150, 30)}),
@@ -68,38 +92,48 @@
     }
     void closeAll()
     {
-        // Posts a close to every window and settles once so they can all finish.
+        // Posts a close to every window and settles once so they can all finish. A demonstration
+        // still open would be taken for the next one, so that is fatal.
         for (Window* w : runtime.openWindows()) w->POST(Event::CloseWindow);
         settle();
+        ASSERT_EQ(demo(), nullptr) << "the demonstration window did not close";
     }
 };
 
 TEST_F(StyledQt, ShippedStyleChangesTheWindow)
 {
-    const std::string resources = TARVEL_TEST_BINARY_DIR "/../app/resources/";
     ASSERT_TRUE(QFileInfo(QString::fromStdString(resources + "stylepas.ini")).isFile());
 
     // With styling disabled, startStyling gives the plain baseline from the same style file.
-    PUTINI("tarvel", "Enabled", "0");
-    ui::startStyling("stylepas.ini", 24, resources);
+    startStyler("0");
     openDemo();
     const QImage plain = shoot("window_plain.png");
-    closeAll();
+    ASSERT_NO_FATAL_FAILURE(closeAll());
+    ASSERT_FALSE(plain.isNull());
 
-    PUTINI("tarvel", "Enabled", "1");
-    ui::startStyling("stylepas.ini", 24, resources);
+    startStyler("1");
     // Shows the file was read with styling on before the demo opens.
     ASSERT_EQ(ui::windowStyler().COOLBUTTONS[2], 1);
     openDemo();
     const QImage styled = shoot("window_styled.png");
-    closeAll();
-    // Resets the styler so nothing later inherits this style.
-    ui::windowStyler() = ui::WindowStyler{};
+    ASSERT_NO_FATAL_FAILURE(closeAll());
+    ASSERT_FALSE(styled.isNull());
 
-    ASSERT_FALSE(plain.isNull());
     // Equal sizes mean any difference comes from the styling's pixels, not a change of dimensions.
     ASSERT_EQ(plain.size(), styled.size());
     EXPECT_NE(plain, styled);
 }
 
+// The fixture relies on this when a test stops before its last line.
+TEST_F(StyledQt, LeavingTheScopeResetsTheStyler)
+{
+    {
+        StylerReset reset;
+        startStyler("1");
+        ASSERT_EQ(ui::windowStyler().COOLBUTTONS[2], 1);
+    }
+    ui::WindowStyler fresh{};
+    EXPECT_EQ(ui::windowStyler().COOLBUTTONS[2], fresh.COOLBUTTONS[2]);
+}
+
 }  // namespace
